The debugger's texture section test can pass on a wrong reply. A texture id sent twice goes unnoticed, and a live surface other than the two the test looks up can be reported with any id or texture. The checks on the freed surface also hold when that surface was never created or never had a texture. A wrong count in the reply makes the test read past its end once per announced entry instead of stopping. The test should fail clearly in these cases, because it guards what the debugger is told about graphics memory.

The test writes one reply with Debug_WriteTextures, reads the two counts, then the texture ids, then the pairs of surface and texture. Its expectations are sound, but the way it collects the data hides some wrong replies. The ids go into a std::set and the pairs into a std::map through operator[], so both containers silently drop repetition before anything is compared.

Take a texture table whose ids in use are 0 and 1, and a reply that announces 3 textures and sends 0, 1, 1. Today `sent` ends up as {0, 1}, which equals `inUse`, and the reader has consumed every byte, so Left() is 0 and nothing complains. I want the second 1 to be reported. std::set::insert already returns whether the element was new, so expecting `.second` to be true gives a failure that names the repeated id. The same holds for the pairs with emplace. With operator[], a later pair for the same surface overwrites the earlier one, so a wrong first texture would vanish.

The counts are the second problem. `textures` and `surfaces` come straight from the reply and bound the loops with no check. WireReader records a failure for a read past the end but carries on, so a count of 0xFFFFFFFF means 4294967295 iterations, nearly all of them adding a test failure. In practice that is a hang or exhausted memory, not a readable result. A correct reply with 2 textures and 2 surfaces has 2 * 4 + 2 * 8 = 24 bytes after the counts. With the bad texture count the announced size would be 17179869196 bytes, so comparing Left() with the announced size before the loops stops the test at once.

I considered asserting each count against the tables instead, for example `textures` against `inUse.size()`. That would also bound the loop, but a reply with one id too many would then stop before the test shows which ids were sent. Comparing the size only demands that the reply is self-consistent, so a well-formed reply with the wrong content still reaches the set comparison and prints both sets. The assertion must be fatal, since continuing is exactly what does the damage. I do the arithmetic in uint64_t so that a huge count cannot wrap around and match by accident. The existing check that nothing is left after the loops stays as it is.

The third weakness is in the setup. Only `other` is asserted to be a valid id, while `kept` and `freed` are not. A failed Surface_Create probably returns -1, as the surface header documents for the variant that takes a format. If `freed` were -1, the texture looked up for it would probably be -1 too, and then `sent.count(freedTexture)` and `pairs.count(freed)` would both be 0 without any surface having been freed. The test would claim to cover freeing while covering nothing.

So all three ids need an assertion, and `freedTexture` must be in use before Surface_Free runs. After the free I also assert that the texture table no longer has it. This separates two faults that look alike today: if Surface_Free left the texture behind, the failure would appear in the check on the reply and point at the wire code, although the wire code would be reporting the table correctly. No texture is created between the free and the reply, so the freed id cannot have been handed out again in the meantime.

The fourth weakness concerns the pairs. The number of surfaces is compared with Surface_CountLive(), but only `kept` and `other` have their textures checked. If the table holds a third surface, the reply could send any id and texture for it. Surface_ForEach visits every surface in the table, so a small helper can build the expected map from it, and one comparison then covers every live surface. The texture ids are already checked this way against their own table, so the two halves of the test follow the same rule.

Surface_ForEach takes a plain function pointer and a void* context, so the lambda must not capture, and the map travels through the context. The visiting order is the table's hash order, but both sides are std::map keyed by surface id, so order does not matter. The comparison belongs before the individual lookups with operator[], while `pairs` still holds just what the reply sent.

The lookups for `kept` and `other` have one remaining hole: if both surfaces lacked a texture, -1 would equal -1 and pass. Expecting the paired texture to be among the ids sent first closes it, and it also ties the two lists of the reply together. These expectations follow the fatal count checks, so the lookups cannot insert a missing id.

None of this asks for new behaviour from the writer. The size check restates what the final Left() check already implies for a correct reply, and the others follow from one entry per texture slot and per surface. What the test should pin down is that each entry appears once, that it matches its table, and that the freed surface really existed first. I still have to run it to confirm that the current writer satisfies all of that.

@@ -18,6 +18,24 @@
 
 namespace
 {
+
+// Bytes on the wire of one texture id, and of one pair of surface and texture.
+constexpr uint64_t kTextureIdBytes = 4;
+constexpr uint64_t kSurfacePairBytes = 8;
+
+// The surface table as the reply has to show it: the id of every live surface with its texture.
+std::map<int32_t, int32_t> LiveSurfaces()
+{
+    std::map<int32_t, int32_t> live;
+    Surface_ForEach(
+        [](const Surface* surface, void* context)
+        {
+            auto* found = static_cast<std::map<int32_t, int32_t>*>(context);
+            (*found)[surface->id] = surface->texture;
+        },
+        &live);
+    return live;
+}
 
 // One graphics context serves the whole suite; a failed start is remembered and reported by SetUp
 // with the context's own error text.
@@ -50,10 +68,16 @@
     const int32_t kept = Surface_Create(8, 8, -1);
     const int32_t freed = Surface_Create(8, 8, -1);
     const int32_t other = Surface_Create(4, 4, -1);
+    // Without a real surface and texture to free, the checks that the reply lacks them would pass
+    // on invalid ids.
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(freed, 0);
     ASSERT_GE(other, 0);
     // Read before the free, while the surface still has its texture.
     const int32_t freedTexture = Surface_GetTexture(freed);
+    ASSERT_TRUE(Texture_Exists(freedTexture)) << "the surface to free has no texture";
     Surface_Free(freed, false);
+    ASSERT_FALSE(Texture_Exists(freedTexture)) << "the texture table still has the freed surface's texture";
 
     // The expected ids come from the texture table itself, since textures other than those of
     // these surfaces may be in use.
@@ -70,9 +94,17 @@
     // Both counts come first, then the texture ids, then the pairs of surface and texture.
     const uint32_t textures = reader.U32();
     const uint32_t surfaces = reader.U32();
+    // Fatal, since the counts bound the loops below: a wrong one would read past the reply once
+    // for every entry it announces.
+    ASSERT_EQ(uint64_t(reader.Left()), textures * kTextureIdBytes + surfaces * kSurfacePairBytes)
+        << "the reply announces " << textures << " textures and " << surfaces << " surfaces";
     std::set<int32_t> sent;
     for (uint32_t i = 0; i < textures; ++i)
-        sent.insert(reader.S32());
+    {
+        const int32_t id = reader.S32();
+        // The set alone would hide a repeated id.
+        EXPECT_TRUE(sent.insert(id).second) << "texture " << id << " sent twice";
+    }
     EXPECT_EQ(sent, inUse);
     EXPECT_EQ(sent.count(freedTexture), 0u) << "a freed surface's texture is no longer in use";
 
@@ -80,17 +112,25 @@
     for (uint32_t i = 0; i < surfaces; ++i)
     {
         const int32_t id = reader.S32();
-        pairs[id] = reader.S32();
+        const int32_t texture = reader.S32();
+        EXPECT_TRUE(pairs.emplace(id, texture).second) << "surface " << id << " sent twice";
     }
     // No bytes left over means the two counts cover the whole section.
     EXPECT_EQ(reader.Left(), 0u);
     EXPECT_EQ(surfaces, uint32_t(Surface_CountLive()));
+    // Like the texture ids, the expected pairs come from the table itself, since surfaces other
+    // than those made here may be live.
+    EXPECT_EQ(pairs, LiveSurfaces());
     // These must be fatal: the lookups below would otherwise insert a missing id with texture 0.
     ASSERT_EQ(pairs.count(kept), 1u);
     ASSERT_EQ(pairs.count(other), 1u);
     EXPECT_EQ(pairs.count(freed), 0u);
     EXPECT_EQ(pairs[kept], Surface_GetTexture(kept));
     EXPECT_EQ(pairs[other], Surface_GetTexture(other));
+    // Two surfaces without a texture would match above, so their textures must also be among the
+    // ids in use.
+    EXPECT_EQ(sent.count(pairs[kept]), 1u);
+    EXPECT_EQ(sent.count(pairs[other]), 1u);
 }
 
 } // namespace
